The graph index is compared with the reference model only on a finished graph of 400 nodes. There, the test runs whole searches with k 10, either unfiltered or filtered on tag 1. A fault in a search of a single layer, in a graph that has only a few nodes, at another k, or under another tag could go unnoticed.

The comparison should also cover single-layer searches on each layer from arbitrary entry nodes, lists and searches after each of the first insertions, k of 0 and k above the search width, and tags including one that no row carries. Existing checks must remain.

The model in this test replays the insertions and answers the same queries as the index, so it can serve as an oracle for any search the index offers. At present the test asks very little of it. One graph of 400 nodes is built, the neighbour lists are compared once at the end, and 60 queries follow. Each query uses k 10, and the odd ones are filtered on tag 1.

Three limits follow from that. The index also exposes `knn`, the search of one layer from a given entry, but the test reaches it only through insertion and the whole search. The lists and searches are never compared while the graph is small. The cut at k and the choice of tag are fixed, although both are inputs that a caller chooses.

The first obstacle is in the model. Its `passes` compares a node's tag with the literal 1, and its searches take a bool that only says whether to filter. A node tagged 2 therefore fails in every filtered search, and the test cannot ask for any other tag. I replace the bool with an optional tag called `wanted`, where no value means no filter.

For a node tagged 2, `passes` returns false today. With the new parameter it returns true when `wanted` is 2 or absent, and false when `wanted` is 0, 1 or 3. A node without a row holds an empty optional, which never equals a tag, so it still passes only when there is no filter. Moving the absent case into `passes` also lets both callers drop their own test of the bool.

The second obstacle is access. The model's `knn` is private, so a test cannot compare it with the index's `knn`. I make it public and leave `passes` private. The entry needs no special treatment: the declared contract of the index takes the entry without the level and filter tests, and the model likewise starts from its entry before it tests anything.

The third obstacle is that the index, the model, the two random streams and the comparisons are all local to one test body. Copying that setup into each new test would let the copies drift apart. I gather them into a `GraphPair` struct that inserts one node into both sides and compares lists, whole searches and layer searches. A fixture with protected members would also work, but a plain struct built from the test parameter keeps the insertion code almost as it stands.

The existing test must keep its full strength, so I preserve the order in which random numbers are drawn. The vector comes first, then the draw that decides whether there is a row, then the tag, with the same seeds for both streams. The 400-node graph is therefore the same as today, and so are the 60 queries, because the new cases live in their own tests with their own graphs. The bitwise comparison of distances also stays, because it lets NaN results match and separates -0.0 from 0.0.

The layer searches run on a graph of 200 nodes. For each layer I use ef values of 1, 2, 16 and 300, five filter choices and two queries, with the entry drawn from all nodes. That gives 40 searches per layer, so a five-layer index gets 200. An ef of 1 is the width the model uses on its way down, while 300 exceeds the number of nodes, so the width never limits that search.

Random entries matter because a whole search always begins at node 0. An entry drawn from all nodes can be one whose level lies below the layer being searched, or one whose tag fails the filter. The index must still take it as a starting point in both cases. I pass only a positive ef and a layer that the index has, since its declared errors for other values are not something this model describes.

The second new test inserts 40 nodes and, after each insertion, compares the lists and runs searches with k 0, 1, 10 and 17 under all five filter choices. It starts at a single node, where nothing is linked yet. On the way it passes 16 nodes, the search width, and 24 nodes, the construction width. Those are the points where result lists first become full, so a fault in the admission rule would probably show there.

Take the first step of that test with `wanted` 3. The tags come from `data() % 3`, so no row carries 3. The only node is the entry, it fails the filter, and the model returns an empty list, which the index must match. If k is 0 and there is no filter, the model stops once it holds `max(k, 1)` results, so the answer is that one node. Today the test asks neither question, because its searches begin at 400 nodes with k 10.

A k of 17 checks the opposite side of the cut. The layer-0 search is given ef 16, and the index declares that it returns up to ef pairs, so at most 16 nodes can come back even once the graph holds 40. With k 10 the cut always takes effect before the width does. An index that confused the two limits could therefore pass the present queries.

Failures have to remain easy to locate. The present messages carry the query number, and the shared comparison does not know it. I set a scoped trace at each call site instead, with the query number, the graph size and k, or the layer, ef and entry. The helpers use fatal assertions for the lists and the node ids, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch of either, as they do now.

Cost is the remaining concern, since each test runs for every combination of three metrics, three layer counts and two seeds. The model scans full lists and keeps its visited nodes in a `std::set`, so it is slow by design. That is why the new graphs have 200 and 40 nodes instead of 400. The comment that counts 18 runs now has to say that this is the number for each test, and the opening comment should mention the small graphs and the layer searches.

@@ -1,8 +1,9 @@
 // The graph index against a plain model of the same algorithm, with several
 // layers: the model replays the insertions with the levels the index drew,
 // links by full-list scans with the level test and the pairwise metric, and
-// must end with the same neighbour lists and answer every search, filtered or
-// not, with the same nodes in the same order and the same distances.
+// must end with the same neighbour lists, in a small graph after each insertion,
+// and answer every search, of the whole graph or of one layer, filtered or not,
+// with the same nodes in the same order and the same distances.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,10 +50,10 @@
     NodeId entry = 0;
     for (std::uint64_t layer = 0; layer < layers_; ++layer) {
       if (layer < level) {
-        entry = knn(entry, vector, 1, layer, false).front().id;
+        entry = knn(entry, vector, 1, layer, std::nullopt).front().id;
         continue;
       }
-      const auto found = knn(entry, vector, ef_construction_, layer, false);
+      const auto found = knn(entry, vector, ef_construction_, layer, std::nullopt);
       // Back entries go in before the node's own list, matching the order the index's lists show.
       for (const Candidate& c : found) lists_[c.id].push_back(node);
       for (const Candidate& c : found) lists_[node].push_back(c.id);
@@ -63,31 +64,27 @@
   // Descends from the top layer to layer 1 with ef 1, then searches layer 0 with ef; the filter
   // applies during the descent too.
   std::vector<Candidate> search(const std::vector<double>& query, std::uint64_t k, std::uint64_t ef,
-                                bool filtered) const {
+                                std::optional<int> wanted) const {
     NodeId entry = 0;
     for (std::uint64_t layer = layers_ - 1; layer > 0; --layer) {
-      entry = knn(entry, query, 1, layer, filtered).front().id;
+      entry = knn(entry, query, 1, layer, wanted).front().id;
     }
     std::vector<Candidate> out;
-    for (const Candidate& c : knn(entry, query, ef, 0, filtered)) {
+    for (const Candidate& c : knn(entry, query, ef, 0, wanted)) {
       // k 0 still yields one result.
       if (out.size() >= std::max<std::uint64_t>(k, 1)) break;
       // The layer search skips failing neighbours but not its entry node, so the entry is checked
       // here.
-      if (!filtered || passes(c.id)) out.push_back(c);
+      if (passes(c.id, wanted)) out.push_back(c);
     }
     return out;
   }
 
   const std::vector<NodeId>& list(NodeId node) const { return lists_[node]; }
 
- private:
-  // Only nodes with a row tagged 1 pass; nodes without a row never do.
-  bool passes(NodeId node) const { return tags_[node] == 1; }
-
-  // The layer search, one neighbour at a time.
+  // The layer search, one neighbour at a time. The entry is taken without the level and tag tests.
   std::vector<Candidate> knn(NodeId entry, const std::vector<double>& query, std::uint64_t ef,
-                             std::uint64_t layer, bool filtered) const {
+                             std::uint64_t layer, std::optional<int> wanted) const {
     const double d0 = metric_(query, vectors_[entry]);
     std::vector<Candidate> result{{d0, entry}};
     std::vector<Candidate> queue{{d0, entry}};
@@ -103,7 +100,7 @@
         // Neighbours below the layer and, when filtering, failing ones are skipped before the
         // visited insert, so they are never marked.
         if (levels_[n] < layer) continue;
-        if (filtered && !passes(n)) continue;
+        if (!passes(n, wanted)) continue;
         if (!visited.insert(n).second) continue;
         const double d = metric_(query, vectors_[n]);
         // A full list admits only by plain less-than, so a NaN never displaces an entry and an
@@ -127,6 +124,12 @@
     return result;
   }
 
+ private:
+  // Without a wanted tag every node passes; with one, only nodes whose row carries it.
+  bool passes(NodeId node, std::optional<int> wanted) const {
+    return !wanted || tags_[node] == *wanted;
+  }
+
   Metric metric_;
   std::uint64_t layers_;
   std::uint64_t ef_construction_;
@@ -155,18 +158,28 @@
 class GraphAgainstModel : public ::testing::TestWithParam<std::tuple<Metric, std::uint64_t, std::uint64_t>> {
 };
 
-TEST_P(GraphAgainstModel, SameListsAndSameSearches) {
-  const auto [metric, layers, seed] = GetParam();
-  const std::size_t dim = 5, n = 400;
-  const std::uint64_t ef_construction = 24, ef_search = 16;
-  HNSW index(config(dim, layers, ef_construction, ef_search, Schema{"tag"}, metric));
-  Model model(metric, layers, ef_construction);
+// The filters to search with: none, each tag a row can carry, and one that no row carries.
+constexpr std::optional<int> kWanted[] = {std::nullopt, 0, 1, 2, 3};
+
+// The index and the model, fed the same vectors, rows and levels, and the comparisons of the two.
+struct GraphPair {
+  static constexpr std::size_t dim = 5;
+  static constexpr std::uint64_t ef_construction = 24, ef_search = 16;
+
+  HNSW index;
+  Model model;
   // Levels come from rng alone and the data from its own stream, so the vectors do not shift with
   // the number of draws the index makes.
-  std::mt19937_64 rng(seed);
-  std::mt19937_64 data(seed + 100);
+  std::mt19937_64 rng;
+  std::mt19937_64 data;
   std::vector<std::vector<double>> vectors;
-  for (std::size_t i = 0; i < n; ++i) {
+
+  GraphPair(Metric metric, std::uint64_t layers, std::uint64_t seed)
+      : index(config(dim, layers, ef_construction, ef_search, Schema{"tag"}, metric)),
+        model(metric, layers, ef_construction), rng(seed), data(seed + 100) {}
+
+  void insert_one() {
+    const NodeId i = vectors.size();
     vectors.push_back(draw_vector(data, dim, vectors));
     // One node in five has no row; tags run 0 to 2, so about a third of rows pass the filter.
     const bool with_row = data() % 5 != 0;
@@ -176,27 +189,91 @@
     // The model reuses the level the index drew for this node.
     model.insert(vectors.back(), index.level(i), with_row ? std::optional<int>(tag) : std::nullopt);
   }
-  for (NodeId i = 0; i < n; ++i) {
-    const auto list = index.neighbours(i);
-    // Whole lists are compared, duplicates and order included.
-    ASSERT_EQ(std::vector<NodeId>(list.begin(), list.end()), model.list(i)) << "node " << i;
-  }
-  const Filter filter = Filter::equal_to("tag", Metadata{std::int64_t{1}});
-  for (int q = 0; q < 60; ++q) {
-    const auto query = draw_vector(data, dim, vectors);
-    const bool filtered = q % 2 == 1;
-    const auto found = index.search(query, 10, filtered ? &filter : nullptr);
+
+  void expect_same_lists() const {
+    for (NodeId i = 0; i < index.size(); ++i) {
+      const auto list = index.neighbours(i);
+      // Whole lists are compared, duplicates and order included.
+      ASSERT_EQ(std::vector<NodeId>(list.begin(), list.end()), model.list(i)) << "node " << i;
+    }
+  }
+
+  void expect_same_search(const std::vector<double>& query, std::uint64_t k,
+                          std::optional<int> wanted) const {
+    const Filter filter = Filter::equal_to("tag", Metadata{std::int64_t{wanted.value_or(0)}});
+    const auto found = index.search(query, k, wanted ? &filter : nullptr);
     ASSERT_TRUE(found);
-    const auto expected = model.search(query, 10, ef_search, filtered);
-    ASSERT_EQ(ids(*found), ids(expected)) << "query " << q;
+    expect_same(*found, model.search(query, k, ef_search, wanted));
+  }
+
+  void expect_same_layer_search(NodeId entry, const std::vector<double>& query, std::uint64_t ef,
+                                std::uint64_t layer, std::optional<int> wanted) const {
+    const Filter filter = Filter::equal_to("tag", Metadata{std::int64_t{wanted.value_or(0)}});
+    const auto found = index.knn(entry, query, ef, layer, wanted ? &filter : nullptr);
+    ASSERT_TRUE(found);
+    expect_same(*found, model.knn(entry, query, ef, layer, wanted));
+  }
+
+  static void expect_same(const std::vector<Candidate>& found,
+                          const std::vector<Candidate>& expected) {
+    ASSERT_EQ(ids(found), ids(expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Bit comparison lets NaN distances match and tells -0.0 from 0.0.
-      EXPECT_EQ(bits((*found)[i].distance), bits(expected[i].distance)) << "query " << q;
-    }
-  }
-}
-
-// Three metrics, three layer counts and two seeds make 18 runs.
+      EXPECT_EQ(bits(found[i].distance), bits(expected[i].distance));
+    }
+  }
+};
+
+TEST_P(GraphAgainstModel, SameListsAndSameSearches) {
+  auto graphs = std::make_from_tuple<GraphPair>(GetParam());
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(graphs.insert_one());
+  ASSERT_NO_FATAL_FAILURE(graphs.expect_same_lists());
+  for (int q = 0; q < 60; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const auto query = draw_vector(graphs.data, GraphPair::dim, graphs.vectors);
+    const auto wanted = q % 2 == 1 ? std::optional<int>(1) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(graphs.expect_same_search(query, 10, wanted));
+  }
+}
+
+// From a single node on, past the sizes that fill ef_search and ef_construction; k 0 still asks
+// for one node and k 17 for more than ef_search finds.
+TEST_P(GraphAgainstModel, SameListsAndSearchesAfterEachInsertion) {
+  auto graphs = std::make_from_tuple<GraphPair>(GetParam());
+  for (int size = 1; size <= 40; ++size) {
+    ASSERT_NO_FATAL_FAILURE(graphs.insert_one());
+    ASSERT_NO_FATAL_FAILURE(graphs.expect_same_lists()) << "size " << size;
+    const auto query = draw_vector(graphs.data, GraphPair::dim, graphs.vectors);
+    for (std::uint64_t k : {0U, 1U, 10U, 17U}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", k " + std::to_string(k));
+      for (const auto& wanted : kWanted) {
+        ASSERT_NO_FATAL_FAILURE(graphs.expect_same_search(query, k, wanted));
+      }
+    }
+  }
+}
+
+// The entry is any node, so it may lie below the layer or fail the filter; ef 300 exceeds the
+// number of nodes.
+TEST_P(GraphAgainstModel, SameLayerSearchesFromAnyEntry) {
+  auto graphs = std::make_from_tuple<GraphPair>(GetParam());
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(graphs.insert_one());
+  for (std::uint64_t layer = 0; layer < graphs.index.layers(); ++layer) {
+    for (std::uint64_t ef : {1U, 2U, 16U, 300U}) {
+      for (const auto& wanted : kWanted) {
+        for (int q = 0; q < 2; ++q) {
+          const auto query = draw_vector(graphs.data, GraphPair::dim, graphs.vectors);
+          const NodeId entry = graphs.data() % graphs.vectors.size();
+          SCOPED_TRACE("layer " + std::to_string(layer) + ", ef " + std::to_string(ef) +
+                       ", entry " + std::to_string(entry));
+          ASSERT_NO_FATAL_FAILURE(graphs.expect_same_layer_search(entry, query, ef, layer, wanted));
+        }
+      }
+    }
+  }
+}
+
+// Three metrics, three layer counts and two seeds make 18 runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, GraphAgainstModel,
     ::testing::Combine(::testing::Values(euclidean_distance, dot_product, cosine_similarity),
